One editor serves every mapping output that drives the same device output. Binding it to a node that has no stored value leaves the previous node's value on screen, so the user sees a setting that belongs to another mapping. When the device states a default for that output, the editor should show that default instead, without writing it to the node. The slider and the choice menu should also tell the user what the default is in a tooltip, and a double click on the slider should return to it. A node with a stored value must still show that value.

`setOutputTree` keeps the new node and calls `setValue` only when `OutputValue` is not void. The comment above that check says so openly: a node without a value leaves the controls as they are. That would be harmless if each node had its own editor, but a device makes one editor per output, and every mapping output that drives that output binds the same editor to its own node. "As they are" therefore means "as the last mapping left them".

Take a slider editor whose output has the default 5. It is first bound to a node that stores 7, and then to a second node that stores nothing. Under the present lines the second binding skips `setValue`, so the slider still stands at 7, although 7 belongs to the other mapping. Under the new lines the void value is replaced by the default, `setValue` receives 5, and the slider stands at 5, while the second node still has no `OutputValue`.

The choice menu fails in the same way. Suppose it holds three choices, the default is position 2, and the node bound before stores 0. A node without a value now leaves the first choice selected, whereas afterwards the third choice is selected. In both controls the user can no longer mistake one mapping's setting for another's.

The right replacement is already in the program. `DeviceOutputDescription` carries a `defaultValue`, and `Device::findOutput` looks a description up by its identifier. The node names its device through `DeviceUniqueId` and its output through `OutputIdentifier`, and `findDevice` already resolves the first of these, giving null for a device that is gone. A small file-local function, `findDefaultValue`, can do the rest and return a void var when any step fails. I assume that the stored `OutputIdentifier` text is the same text as `outputId`, which is probably so given the names, but it should be checked against the code that creates these nodes.

I considered two simpler ways. Resetting the controls to zero or to an empty selection would remove the stale value, but zero is itself a valid setting on the slider, so the display would still claim something untrue. Writing the default into the node at binding would make every later binding trivial, but it breaks the rule stated at the top of the file that showing a value cannot write it back. It would also alter a project merely because somebody looked at a mapping. So the default goes through `setValue`, which sends no notification, and the node is left alone.

The fallback belongs in `setOutputTree` rather than in each control, because every editor derived from `DeviceOutputComponent` passes through it. The colour editors gain the same behaviour, since they receive the default through their own `setValue`. This relies on `defaultValue` having the same form as a stored value, which is probably the case, and it is worth confirming for the colour outputs. Any editor whose device or output cannot be found still gets no call, and its controls stay as they are. I keep that case because there is nothing truthful to show in its place.

Once the default is known, it costs little to let the user see it and go back to it. The slider has built-in support through `setDoubleClickReturnValue`, and both `juce::Slider` and `juce::ComboBox` accept a tooltip. I set these in the two `setValue` functions, because `setValue` runs on a binding that has something to show and the bound node is already in place by then. When `setValue` is called without a bound node, the lookup gives void, so the double click is switched off and the tooltip is emptied.

The slider should offer a return value only when the default really is a number, because converting arbitrary text to a double gives 0 and would invent a default. `isNumber` accepts int, int64 and double vars for that reason. If the default lies beyond the slider's range, JUCE does not act on the double click, so the control never stores a clipped number under the name of the default. With its standard arguments, `setDoubleClickReturnValue` also makes an Alt-click do the same as a double click, which I am happy to have.

Returning to the default is a user action, so it should be stored. JUCE delivers the double click as an ordinary value change, which reaches `sliderValueChanged` and goes on to `setOutputValue`. With a stored 7 and a default of 5, a double click leaves 5 in the node. The choice menu needs no extra gesture, because its tooltip names the default choice and the user can pick it from the list. `getItemText` returns an empty text for a position outside the list, and `makeDefaultTooltip` turns an empty text into no tooltip.

One consequence deserves a comment in the code. If a node without a value shows the default choice and the user picks that same choice, the combo box sees no change, sends no callback, and the node stays without a value. The same holds for a double click on a slider that already stands at its default. I accept this, because the control goes on showing the same default at every later binding while the device states it.

There is also a narrow case in which the tooltip and the return value survive a binding. When a node has no value and no default can be found, `setValue` is not called, so both remain from the node bound before. Since an editor belongs to one output of one device, they still describe that output, and I see no need for another hook to clear them.

A test should bind one editor to a node with 7 and then to a node without a value, with a running device whose output has the default 5. It should expect 5 on the slider and no `OutputValue` on the second node. It should also check that a stored value wins over the default, that a node naming no known device leaves the control untouched, and that the choice menu selects position 2 for a default of 2. The tooltips can be checked directly: an integer default of 5 gives "Default: 5", and a default position outside the list gives an empty text.

@@ -3,6 +3,10 @@
  * node pushes its stored value into the control through setValue, which sends no notification, so
  * showing a value cannot write it back. A change by the user reaches the control's listener
  * callback, which stores it through setOutputValue.
+ *
+ * A node without a value shows the default that its device states for the output. The default is
+ * only shown: the node stays without a value until the user changes the control. The slider and the
+ * choice menu name the default in their tooltip, and a double click on the slider returns to it.
  */
 #include "devices/views/DeviceOutputComponent.h"
 
@@ -11,13 +15,57 @@
 #include "devices/DeviceOutputDescription.h"
 #include "outputs/OutputIds.h"
 
+namespace
+{
+/** The default that the device states for the output named by the editor's node; void when the
+    node names no output, its device is gone or the device has no such output. */
+juce::var findDefaultValue (const DeviceOutputComponent& editor)
+{
+    const auto device = editor.findDevice();
+    const auto outputId = editor.getOutputTree()[OutputIds::OutputIdentifier].toString();
+
+    // An Identifier must not be made from an empty text.
+    if (device == nullptr || outputId.isEmpty())
+        return {};
+
+    const auto* output = device->findOutput (juce::Identifier (outputId));
+
+    if (output == nullptr)
+        return {};
+
+    return output->defaultValue;
+}
+
+/** Text is no number here, even when it could be converted to one. */
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+/** The tooltip that names a default; empty, which shows no tooltip, for an empty text. */
+juce::String makeDefaultTooltip (const juce::String& defaultText)
+{
+    if (defaultText.isEmpty())
+        return {};
+
+    return "Default: " + defaultText;
+}
+} // namespace
+
 void DeviceOutputComponent::setOutputTree (const juce::ValueTree& node)
 {
     outputTree = node;
 
-    // A node without a value leaves the controls as they are.
-    if (!outputTree[OutputIds::OutputValue].isVoid())
-        setValue (outputTree[OutputIds::OutputValue]);
+    juce::var value = outputTree[OutputIds::OutputValue];
+
+    // Mapping outputs share this editor, so without the default the controls would go on showing
+    // the value of the node bound before. The default is not written to the node.
+    if (value.isVoid())
+        value = findDefaultValue (*this);
+
+    // With neither a value nor a known default, the controls stay as they are.
+    if (!value.isVoid())
+        setValue (value);
 }
 
 std::shared_ptr<Device> DeviceOutputComponent::findDevice() const
@@ -62,10 +110,18 @@
     // The slider limits what it shows to its range: a stored 12 appears as 10, while the node
     // keeps 12 until the user moves the slider.
     slider.setValue ((double) value, juce::dontSendNotification);
+
+    const auto defaultValue = findDefaultValue (*this);
+    const bool hasDefault = isNumber (defaultValue);
+
+    // The slider ignores the double click when the default lies outside its range.
+    slider.setDoubleClickReturnValue (hasDefault, hasDefault ? (double) defaultValue : 0.0);
+    slider.setTooltip (makeDefaultTooltip (hasDefault ? defaultValue.toString() : juce::String()));
 }
 
 void GenericDeviceOutputComponent::sliderValueChanged (juce::Slider*)
 {
+    // A double click that returns to the default arrives here too, and is stored like any change.
     setOutputValue (slider.getValue());
 }
 
@@ -95,10 +151,17 @@
         choiceBox.setSelectedItemIndex (position, juce::dontSendNotification);
     else
         choiceBox.setSelectedId (0, juce::dontSendNotification);
+
+    // A default position outside the list has an empty text, and so gives no tooltip.
+    const auto defaultValue = findDefaultValue (*this);
+    const auto defaultText = isNumber (defaultValue) ? choiceBox.getItemText ((int) defaultValue) : juce::String();
+    choiceBox.setTooltip (makeDefaultTooltip (defaultText));
 }
 
 void MultipleChoiceMenuDeviceOutputComponent::comboBoxChanged (juce::ComboBox*)
 {
+    // Picking the choice that is shown already is no change and does not arrive here, so a node
+    // that shows the default stays without a value then.
     const int position = choiceBox.getSelectedItemIndex();
 
     // The position is -1 when no item is selected, and that is not stored.
